Deleting a design from the load dialog throws away the player's place in the list. The rows go back to file order, the list jumps to the top and the first row becomes selected, so someone clearing out several old designs has to sort and scroll again after each one, and Open may load a design they did not pick. After a confirmed delete, keep the row order, the active sort column, the scroll position as far as the shorter list allows, and the selected design. If the selected design is the one deleted, select the next remaining row, or the last row if none follows.

A confirmed delete ends in `DeleteConfirmed`, which calls `loader->BuildRows()` and does nothing after it. `BuildRows` is written for a dialog that has just been opened. It sets `m_scroller->position` to 0 and `m_selected` to -1, then selects row 0 if there are rows, and sets `m_sortKey` to `BY_NAME` and `m_reverse` to true. Those are sensible starting values, but after a delete they overwrite what the player had chosen.

The lost scroll position and order are an annoyance, but the lost selection matters more. The player can have one design selected, delete a different one, and find that the selection has moved to whatever is first in file order. Open presumably takes the selected row, so the next press loads a design the player never picked.

Take four designs in file order: Anvil (cruiser), Bolt (fighter), Comet (frigate) and Dart (fighter), with English class names. Sorting by class gives Anvil, Bolt, Dart, Comet. The player selects Dart, at index 2, and deletes Bolt. Under the present lines the list becomes Anvil, Comet, Dart, the key is `BY_NAME` again, and index 0, Anvil, is selected. With the new lines the order is Anvil, Dart, Comet, the key stays `BY_CLASS`, and Dart is selected at index 1.

The first question is where to keep the place. I could make `BuildRows` itself preserve it, but that function is public and also has to give a new dialog its starting state. A caller that rebuilds the rows today gets the first row and file order, and I want that to stay true. So `BuildRows` keeps its resets, and `DeleteConfirmed` saves the place before calling it and puts it back afterwards.

The second question is how to get the order back. Running the sort again with the saved key looks obvious, but it is not enough. `SortRows` treats a press of the current key as a reversal, and its sort on a new key is stable, so the order of rows with equal text depends on what was pressed before. A player who sorts by race and then by class sees races grouped within each class, and a single sort by class from file order would lose that. Saving the sequence of rows and reapplying it reproduces any history of presses.

The saved sequence is a vector of design pointers, and `RestoreOrder` turns it into a rank per design and stable-sorts the new rows by that rank. A row whose design was not in the old sequence gets a rank past the end, so it goes after the known rows in file order. I do not expect that case while the dialog is open, but it needs a defined result.

Pointers rather than file names are deliberate. `DeleteConfirmed` looks the design up again because it may have gone while the question was open, so when the place is saved, a row can still hold the address of a destroyed design. Calling `GetFileName()` on that would read freed memory. Comparing addresses does not touch the object, and `Sort` already identifies the selected design by pointer in the same way.

For the selection, `RowToSelect` walks the old sequence from the selected row onwards and returns the first design that still has a row. If the selected design survives, it is found at the first step. If it was the one deleted, the walk reaches the row that followed it. When nothing follows, the function returns the last row, and for an empty list the same expression gives -1, which is what `BuildRows` leaves when there are no rows.

The lookup behind that walk is the loop `Sort` already has: find the row that shows a given design. I move it into `FindRow` and let both use it. The loop in `Sort` keeps the last match, so `FindRow` searches from the end to give the same answer if one design is listed twice. A null `selected` matches no row and gives -1, which is the value `m_selected` has in that case.

Scrolling needs care because the scroller's `maximum` depends on the layout. `SelectFile` already handles this by laying out at position 0 first and then clamping to the maximum that results. The restored position needs the same two steps, so they become `ScrollTo`, called from both places. `SelectFile` still scrolls only when its row is not placed, and to the same position as before.

As an example of the clamp, suppose 20 rows with 12 fitting, so the maximum is 8, and the player is at position 8. After a delete there are 19 rows and the maximum is 7, so the list settles at 7 and stays at the bottom with no gap. From position 3 it stays at 3. Today both cases end at 0.

`ScrollTo` also has to run after the rows are reordered, for a reason other than scrolling. Each delete button carries its row index as its argument, and `BuildRows` creates the buttons in file order. The comment there says `LayoutRows` rewrites the argument because sorting moves rows, and restoring the order moves them too. Since `ScrollTo` finishes with a layout, each icon refers to its own row again. I extend that comment to say so.

The refused delete is not affected. When `DeleteDesign` returns false, the function plays the error sound and returns before anything is saved or rebuilt, so the list stays exactly as it was. The path where the design is already gone does reach the rebuild, and it now keeps the place as well.

A test should open the dialog on a few designs in the player's ships folder, sort by class, select one, delete another through `AskDelete` and `DeleteConfirmed`, and then check the row order, `GetSortKey()` and the design at `GetSelected()`. Deleting the selected design in the middle of the list and at its end covers the two fallbacks. A list long enough to scroll should check the position both below the new maximum and clamped to it. It is also worth checking that every delete button's argument equals its row index afterwards, because a mistake there would offer the wrong design for deletion.

@@ -4,8 +4,10 @@
  * The dialog is reached through one static pointer, g_loader, because the button callbacks receive
  * only an integer; each callback does nothing once that pointer is null. BuildRows rescans the
  * files and rebuilds the rows, and LayoutRows places the rows and buttons that fit at the current
- * scroll position. Sort reorders the rows while keeping the same design selected. Open hands the
- * selected file to the ship design summary and then closes the dialog.
+ * scroll position. Sort reorders the rows while keeping the same design selected. A confirmed
+ * delete rebuilds the rows and then puts back the player's place in the list: the order, the sort
+ * column, the selection and the scroll position. Open hands the selected file to the ship design
+ * summary and then closes the dialog.
  */
 #include "prep/GUI_DesignLoader.h"
 
@@ -32,6 +34,7 @@
 #include "sim/SIM_ShipHull.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 // Set by the constructor; cleared by the destructor, or by OpenPressed before it closes the
@@ -53,6 +56,72 @@
 bool Inside(const GRect& r, float x, float y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+using RowList = std::vector<GUI_DesignLoader::Row>;
+// The designs of a list in the order of its rows. They are only compared, never read: one of them
+// may have been destroyed since its row was made.
+using DesignOrder = std::vector<const SIM_ShipDesign*>;
+
+DesignOrder OrderOf(const RowList& rows)
+{
+    DesignOrder order;
+    order.reserve(rows.size());
+    for (const GUI_DesignLoader::Row& row : rows)
+        order.push_back(row.design);
+    return order;
+}
+
+// The last row that shows the design, or -1 when none does.
+int FindRow(const RowList& rows, const SIM_ShipDesign* design)
+{
+    for (size_t i = rows.size(); i > 0; --i) {
+        if (rows[i - 1].design == design)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Puts rebuilt rows back in an earlier order. Sorting by the column again would not do: the order
+// of rows with equal text comes from the columns pressed before.
+void RestoreOrder(RowList& rows, const DesignOrder& order)
+{
+    std::unordered_map<const SIM_ShipDesign*, size_t> ranks;
+    for (size_t i = 0; i < order.size(); ++i)
+        ranks.emplace(order[i], i);
+    // A design the earlier order does not know goes after all those it does.
+    const auto rankOf = [&ranks, &order](const GUI_DesignLoader::Row& row) {
+        const auto found = ranks.find(row.design);
+        return found == ranks.end() ? order.size() : found->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&rankOf](const GUI_DesignLoader::Row& a, const GUI_DesignLoader::Row& b) {
+                         return rankOf(a) < rankOf(b);
+                     });
+}
+
+// The row to select after a rebuild: the design selected before, else the nearest one after it in
+// the earlier order that still has a row, else the last row (-1 in an empty list).
+int RowToSelect(const RowList& rows, const DesignOrder& order, int selected)
+{
+    for (size_t i = static_cast<size_t>(std::max(selected, 0)); i < order.size(); ++i) {
+        const int row = FindRow(rows, order[i]);
+        if (row >= 0)
+            return row;
+    }
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// Scrolls the list down to that row, or as far as the list goes. The first layout, at position 0,
+// sets the scroller's maximum, and the row is clamped to it. For example, row 15 with a maximum of
+// 8 gives position 8.
+void ScrollTo(GUI_DesignLoader& loader, int row)
+{
+    GUI_ScrollingWindow* scroller = loader.GetScroller();
+    scroller->position = 0;
+    loader.LayoutRows();
+    scroller->position = std::min(row, scroller->maximum);
+    loader.LayoutRows();
 }
 } // namespace
 
@@ -144,6 +213,7 @@
         m_files.insert(m_files.end(), list.names.begin(), list.names.end());
     }
     ClearRows();
+    // A rebuild starts at the top; DeleteConfirmed scrolls back to where the player was.
     m_scroller->position = 0;
     m_selected = -1;
     for (const std::string& file : m_files) {
@@ -174,7 +244,8 @@
         m_rows.push_back(std::move(row));
     }
     // The delete buttons are made once every row exists, so that each button's argument is its row
-    // index. LayoutRows rewrites that argument because sorting moves rows.
+    // index. LayoutRows rewrites that argument because sorting moves rows, and so does restoring
+    // their order after a delete.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (!m_rows[i].deletable)
             continue;
@@ -183,6 +254,8 @@
         m_rows[i].deleteButton->SetTooltip(GetString("FILEPICKER_DELETE_TOOLTIP"), 60);
         AddButton(m_rows[i].deleteButton);
     }
+    // A new loader starts on the first row, in the order of the files. After a delete,
+    // DeleteConfirmed replaces these with what the player had.
     if (!m_rows.empty())
         m_selected = 0;
     m_sortKey = BY_NAME;
@@ -244,10 +317,7 @@
     // The selection is remembered by design pointer and found again after the rows move.
     const SIM_ShipDesign* selected = m_selected >= 0 ? m_rows[static_cast<size_t>(m_selected)].design : nullptr;
     SortRows(m_rows, m_sortKey, m_reverse, key);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].design == selected)
-            m_selected = static_cast<int>(i);
-    }
+    m_selected = FindRow(m_rows, selected);
     LayoutRows();
 }
 
@@ -267,15 +337,9 @@
         if (m_rows[i].design->GetFileName() != fileName)
             continue;
         m_selected = static_cast<int>(i);
-        // The first layout at position 0 sets the scroller's maximum, and the row is then scrolled
-        // to, clamped to that maximum. For example, row 15 with a maximum of 8 gives position 8.
-        if (!m_rows[i].placed) {
-            // As far down as the list goes, at most to this row.
-            m_scroller->position = 0;
-            LayoutRows();
-            m_scroller->position = std::min(static_cast<int>(i), m_scroller->maximum);
-            LayoutRows();
-        }
+        // A row already in view stays where it is.
+        if (!m_rows[i].placed)
+            ScrollTo(*this, static_cast<int>(i));
         return;
     }
 }
@@ -338,7 +402,20 @@
         designer::PlaySound(designer::kSoundError);
         return;
     }
+    // BuildRows starts the list afresh, so the player's place is kept here and put back after it.
+    const DesignOrder order = OrderOf(loader->m_rows);
+    const int selected = loader->m_selected;
+    const int position = loader->m_scroller->position;
+    const int sortKey = loader->m_sortKey;
+    const bool reverse = loader->m_reverse;
     loader->BuildRows();
+    RestoreOrder(loader->m_rows, order);
+    loader->m_selected = RowToSelect(loader->m_rows, order, selected);
+    // The same column pressed again still reverses the rows.
+    loader->m_sortKey = sortKey;
+    loader->m_reverse = reverse;
+    // Last, since its layout also gives each delete button the new index of its row.
+    ScrollTo(*loader, position);
 }
 
 bool GUI_DesignLoader::OnLeftClick(float x, float y)
